Particle sprites come out at the wrong size when the render target being drawn into is not as tall as the back buffer, because their pixel size always follows the back buffer. Sprites, and the reported point size, should follow the actual target's height, so they keep their proportion to the scene.

Render turns pointSize, a size in the scene, into pixels by multiplying it by the projection's (2,2) element and half a height, then dividing by depth. That height comes from device.GetBackBufferDesc(). The particles, however, go into whatever occupies render target slot 0: row 0 of the device manager's table when there is a manager, or the target already bound when there is none. The projection spans that target, so the back buffer's height is only right when the two heights happen to match.

Take pointSize 0.5, a (2,2) element of 1.732, depth 10, a back buffer 600 pixels high and a target 300 pixels high. The present formula gives about 26 pixels, which is twice the intended share of the smaller target. Using the target's height gives about 13 pixels. With a target 600 pixels high, both calculations give about 26, so drawing at back-buffer height keeps its size.

The height has to be read after the manager has bound its row, and at present BindPassTargets runs only after m_lastPointSize is computed. Reading slot 0 at the current spot without moving that call would measure the target left by the previous drawing. I therefore bind first and then ask the device for slot 0. Asking the device is better than taking a surface from the manager's table, because it also covers drawing without a manager and a binding that did not take effect. Nothing returns between the old and new positions of the call, so it still runs in the same cases and before the point size state is set.

GetRenderTarget can fail, so the back buffer's height remains the fallback. The clamp between 1 and the largest point size stays, which means a small target can still reach the one-pixel floor. A test should bind a render-target texture half the back buffer's height, draw a live particle, and expect LastPointSize to be half its back-buffer value, with inputs chosen so that neither limit applies. A second case with a device manager should start with a target of another height bound, which pins down the order of binding and measuring.

@@ -167,14 +167,19 @@
   // A minimum depth of 0.1 keeps the division below finite and positive for origins at or behind
   // the camera.
   const float depth = std::max(gfx::Vec3TransformCoord(origin, view).z, 0.1f);
-  const float height = static_cast<float>(device.GetBackBufferDesc().height);
+  // The projection spans the target drawn into, which need not be as tall as the back buffer. The
+  // pass targets are bound first, so that the height read is the one this drawing uses.
+  if (m_pDeviceManager) m_pDeviceManager->BindPassTargets(device, 0);
+  int targetHeight = device.GetBackBufferDesc().height;
+  std::shared_ptr<gfx::Surface> target;
+  if (gfx::Succeeded(device.GetRenderTarget(0, &target)) && target) targetHeight = target->GetDesc().height;
+  const float height = static_cast<float>(targetHeight);
   const float largest = s->maxPointSize > 0.0f ? s->maxPointSize : device.GetDeviceCaps().maxPointSize;
-  // For example, pointSize 0.5, proj(2,2) of 1.732, height 600 and depth 10 give 0.5 × 1.732 × 0.5
-  // × 600 / 10 ≈ 26 pixels.
+  // For example, pointSize 0.5, proj(2,2) of 1.732, a target 600 pixels high and depth 10 give
+  // 0.5 × 1.732 × 0.5 × 600 / 10 ≈ 26 pixels; a target 300 pixels high gives half of that.
   const float pixels = s->pointSize * gfx::MatrixElement(proj, 2, 2) * 0.5f * height / depth;
   m_lastPointSize = std::clamp(pixels, 1.0f, std::max(1.0f, largest));
 
-  if (m_pDeviceManager) m_pDeviceManager->BindPassTargets(device, 0);
   // Saved so the point size can be restored after the passes.
   const std::uint32_t previousSize = device.GetRenderState(gfx::RenderState::PointSize);
   device.SetRenderState(gfx::RenderState::PointSize, gfx::FloatBits(m_lastPointSize));
